When two pictures match, the comparison that looks for the first differing pixel still checks every channel of every pixel, one byte at a time. Matching pictures are the normal result, and each reference frame is compared on several CPU paths, so this cost recurs throughout the vector tests. Matching rows should pass much faster, with the reported pixel and message unchanged.

firstDifference walks the picture with three nested loops over rows, columns and channels, and returns at the first byte that differs. That early return only helps when a test is about to fail. When the pictures match, the function has to get through all of them, and it does so with a separate branch for each channel. A matching 640x360 picture with compareAlpha costs 640 x 360 x 4 = 921600 byte comparisons, and 691200 without it. The decoder vector tests make this call for the full picture, the opaque picture and the preview, for every reference frame on every available CPU path, so the matching case is the one worth making cheap.

The position and the pixel values are only needed once a row is known to differ. I therefore ask one question per row first, whether it matches, and leave the per-pixel search to the row that does not. With compareAlpha the answer is a std::memcmp over 4 x columns bytes, so the 640x360 picture takes 360 calls of 2560 bytes each. I cannot compare the whole picture in one call, because the two strides are independent and the bytes beyond columns must not take part.

Without compareAlpha, std::memcmp is the wrong test, because the fourth bytes may legitimately differ. Using it only as a first attempt would send every such row back to the slow loop. Instead I load each pixel as a 32-bit word, XOR the two words and OR the results together over the row. The loop has no early exit, so an optimizing compiler can probably vectorize it. Copying the accumulated word back into four bytes keeps the check independent of byte order, since the first three bytes in memory are always B, G and R. The loads go through std::memcpy, so they need no particular alignment.

Two inputs show that results stay the same. If pixel (5, 2) is 10,20,30,255 against 10,21,30,255 and everything before it matches, the present loops return "pixel (5, 2) BGRA 10,20,30,255 expected 10,21,30,255". With the row check, rows 0 and 1 are skipped, row 2 fails it, and the same search produces the same text. If the only difference is a fourth byte of 255 against 128 and compareAlpha is false, the accumulated bytes are 0,0,0,127. The row matches and the result is still the empty string.

The row offsets keep their widening to ptrdiff_t, now computed once per row, and the byte count is widened to size_t before it is multiplied. Zero columns still count as equal. The fourth byte is now loaded even when it is ignored, which is safe because each pixel occupies four bytes. A test should pin down a difference in the last column, a mismatch in each channel, an alpha-only difference with both settings of compareAlpha, and differing padding beyond columns.

@@ -7,6 +7,7 @@
 #include "tests/vmx/VmxVectors.h"
 
 #include <cctype>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -79,16 +80,44 @@
     return paths;
 }
 
+namespace {
+
+// Whether two rows of BGRA pixels match. Without compareAlpha the fourth bytes may differ.
+bool rowsMatch(const uint8_t *actual, const uint8_t *expected, int columns, bool compareAlpha)
+{
+    if (compareAlpha)
+        return std::memcmp(actual, expected, 4 * static_cast<size_t>(columns)) == 0;
+    // No early exit, so that the compiler can vectorize the loop.
+    uint32_t difference = 0;
+    for (int x = 0; x < columns; ++x) {
+        uint32_t a, e;
+        std::memcpy(&a, actual + 4 * x, sizeof a);
+        std::memcpy(&e, expected + 4 * x, sizeof e);
+        difference |= a ^ e;
+    }
+    // Checked as bytes in memory order, so the CPU's byte order does not matter.
+    uint8_t channels[4];
+    std::memcpy(channels, &difference, sizeof channels);
+    return (channels[0] | channels[1] | channels[2]) == 0;
+}
+
+} // namespace
+
 std::string firstDifference(const uint8_t *actual, int actualStride, const uint8_t *expected, int expectedStride,
                             int columns, int height, bool compareAlpha)
 {
     // Without compareAlpha the fourth byte is ignored, though the message still prints it.
     const int channels = compareAlpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
+        // Widened before multiplying, so large offsets do not overflow int.
+        const uint8_t *actualRow = actual + static_cast<ptrdiff_t>(y) * actualStride;
+        const uint8_t *expectedRow = expected + static_cast<ptrdiff_t>(y) * expectedStride;
+        // Most rows match; only one that does not is searched pixel by pixel.
+        if (rowsMatch(actualRow, expectedRow, columns, compareAlpha))
+            continue;
         for (int x = 0; x < columns; ++x) {
-            // Widened before multiplying, so large offsets do not overflow int.
-            const uint8_t *a = actual + static_cast<ptrdiff_t>(y) * actualStride + 4 * x;
-            const uint8_t *e = expected + static_cast<ptrdiff_t>(y) * expectedStride + 4 * x;
+            const uint8_t *a = actualRow + 4 * x;
+            const uint8_t *e = expectedRow + 4 * x;
             for (int c = 0; c < channels; ++c) {
                 if (a[c] != e[c]) {
                     std::ostringstream out;
